The configuration benchmark can report success without ever reading the settings it means to measure. The lookup's fallback is the same as the value in the file, and nothing checks that the temporary file was written completely, so a missing or truncated file still gives plausible timings and exit status 0.

The benchmark should print figures only when the file was written, each full read gave the expected number of keys, and every lookup returned the value from the file. Otherwise it should say on stderr what went wrong, remove its temporary directory and exit with 1. A slow but correct run should still exit with 0.

The benchmark writes a configuration file, points `XOMTA_CONFIG_DIR` at its folder, times a full read and parse, and then times one setting lookup. The weak point is the lookup. It asks for `UseCaseSensitiveAliasLookup` in `PreProcessor` with the default "NO", and the file also holds NO for that setting. A lookup that finds the setting and a lookup that finds nothing therefore leave the same text in `value`. The only check, `yes += value[0] == 'Y'`, cannot tell them apart, and the exit status depends on `yes` alone.

The steps that could cause such a miss are not checked either. `std::ofstream(file) << config` is a temporary whose state is lost at the end of the statement, so a failed open or a short write goes unnoticed. The result of `setenv` is ignored too. If that call failed, the reader would look in its default folder, because `GetPrivateProfileString` finds files by name in `$XOMTA_CONFIG_DIR` and falls back to a fixed directory.

Take a file that could not be created. Under the present lines `config.size()` is still the full size of the text in memory. Each pass of the parse loop opens nothing, parses an empty string and sets `keys` to 0. Every lookup then gives the default "NO", `yes` stays 0, and the program prints both timings and returns 0. With the new lines `out` is in a failed state after `close()`, so `Fail` prints "cannot write the configuration file" and `main` returns 1 before anything is timed.

A truncated file is the more deceptive case, because the output then looks healthy. Suppose the disk fills up and the tail of the text, including the `PreProcessor` section, is lost. Today the key count is merely lower than it should be, which nobody would notice without knowing the right number, and the lookups again return "NO" from the default. Calling `close()` explicitly before testing the stream matters here, since buffered data may only reach the disk at that point and an earlier test could still pass.

The core of the fix is a default that differs from the stored value. `LookupFindsSetting` passes "(default)" and compares the result with "NO", so a miss becomes visible. I prefer this to changing the stored value to YES, because the file is shaped like a real configuration and the default only exists to detect a miss. Testing the return value of `GetPrivateProfileString` would be weaker: it is probably the length of the copied text, and that says nothing about whether the text came from the file. The nine characters of "(default)" fit easily in the 32-byte buffer.

I call the same function once before the clock starts and then in the timed loop. The first call takes the place of the existing warm-up call after the `sleep(3)`, and it ends the run early if the setting cannot be found, which avoids a million pointless lookups. Inside the loop the test changes from one character to a `strcmp` against a two-letter string. That adds a little work to each iteration, but it should be negligible beside the 2 us target, and it rejects any wrong value rather than just one that begins with Y.

For the full reads I need an expected key count. I could write the number down as a constant, but it would have to be recalculated whenever the generated configuration changes. Parsing the in-memory `config` once with `IniParseText` gives the same reference without that upkeep. Each timed pass then compares `document.values.size()` with `keys` and counts a mismatch in `badReads`. The reference parse happens before `start` is taken, so it is not part of the measured time.

Comparing counts does not prove that every value is right, and I do not want to compare whole maps inside the timed loop. It does catch a file that will not open and one that has lost keys. If the parser itself found no keys, the reference and the reads would agree on 0, but the lookup would then very probably miss, since it should rest on the same parser. The two checks therefore support each other.

Returning early from `main` raises the question of cleanup, because the temporary directory already exists by then. `Fail` prints the message to stderr, removes the file and the directory, and returns 1, so each failure path is a single statement. The normal path uses the same `RemoveFiles`. If the file was never created, `unlink` simply fails and `rmdir` still removes the empty directory. The `mkdtemp` failure keeps its own `perror`, since there is nothing to remove at that point.

Once every wrong result has led to `Fail`, the end of `main` can return 0 outright. The printed figures keep their wording, and SLOW remains a remark that does not affect the exit status, because timings vary between machines. To try this out, a normal run should print all four lines and exit with 0. Temporarily misspelling the key in `LookupFindsSetting` should give the lookup message on stderr, exit status 1, no figures and no leftover directory, whereas the same misspelling goes unnoticed today.

@@ -2,11 +2,13 @@
 // unchanged file (what the alias table build pays per key comparison) beside
 // the cost of reading and parsing the whole file. Works in a temporary
 // directory under $BUILD_DIR (or the current directory) and removes it.
+// Exits with 1, without figures, when the settings written are not read back.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One lookup of a setting that the file holds as "NO". The default differs
+// from that, so a lookup that misses the file does not pass for a hit.
+bool LookupFindsSetting() {
+    char value[32];
+    GetPrivateProfileString("PreProcessor", "UseCaseSensitiveAliasLookup", "(default)", value, sizeof value,
+                            "xomta.ini");
+    return strcmp(value, "NO") == 0;
+}
+
+void RemoveFiles(const std::string& directory, const std::string& file) {
+    unlink(file.c_str());
+    rmdir(directory.c_str());
+}
+
+// Reports the failure, cleans up and gives the exit status.
+int Fail(const std::string& directory, const std::string& file, const char* message) {
+    fprintf(stderr, "%s\n", message);
+    RemoveFiles(directory, file);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -49,12 +72,21 @@
     }
     std::string file = pattern + "/XOMTA.INI";
     std::string config = MakeConfig();
-    std::ofstream(file) << config;
-    setenv("XOMTA_CONFIG_DIR", pattern.c_str(), 1);
+    std::ofstream out(file);
+    out << config;
+    out.close();
+    if (!out) return Fail(pattern, file, "cannot write the configuration file");
+    if (setenv("XOMTA_CONFIG_DIR", pattern.c_str(), 1) != 0)
+        return Fail(pattern, file, "cannot set XOMTA_CONFIG_DIR");
+
+    // The text in memory tells how many keys each read of the file must give.
+    IniDocument expected;
+    IniParseText(config, expected);
+    const std::size_t keys = expected.values.size();
 
     // Full read and parse.
     const int parses = 2000;
-    std::size_t keys = 0;
+    int badReads = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < parses; ++i) {
         std::ifstream in(file);
@@ -62,33 +94,30 @@
         text << in.rdbuf();
         IniDocument document;
         IniParseText(text.str(), document);
-        keys = document.values.size();
+        badReads += document.values.size() != keys;
     }
     double parseSeconds = Seconds(std::chrono::steady_clock::now() - start) / parses;
+    if (badReads != 0) return Fail(pattern, file, "a full read did not give the expected number of keys");
 
     // A file changed within the last moments is read again on each call, so
     // the steady-state figure is taken once that window has passed.
     sleep(3);
-    char value[32];
-    GetPrivateProfileString("PreProcessor", "UseCaseSensitiveAliasLookup", "NO", value, sizeof value,
-                            "xomta.ini");
+    if (!LookupFindsSetting()) return Fail(pattern, file, "the lookup did not give the value in the file");
     const int lookups = 1000000;
-    int yes = 0;
+    int misses = 0;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < lookups; ++i) {
-        GetPrivateProfileString("PreProcessor", "UseCaseSensitiveAliasLookup", "NO", value, sizeof value,
-                                "xomta.ini");
-        yes += value[0] == 'Y';
+        misses += !LookupFindsSetting();
     }
     double lookupSeconds = Seconds(std::chrono::steady_clock::now() - start) / lookups;
+    if (misses != 0) return Fail(pattern, file, "a repeated lookup did not give the value in the file");
 
-    unlink(file.c_str());
-    rmdir(pattern.c_str());
+    RemoveFiles(pattern, file);
 
     printf("config file: %zu bytes, %zu keys\n", config.size(), keys);
     printf("full read and parse: %.1f us\n", parseSeconds * 1e6);
     printf("lookup on an unchanged file: %.3f us (target < 2 us): %s\n", lookupSeconds * 1e6,
            lookupSeconds < 2e-6 ? "OK" : "SLOW");
     printf("parse / lookup: %.0fx\n", parseSeconds / lookupSeconds);
-    return yes == 0 ? 0 : 1;
+    return 0;
 }
